When the real program in the SIGTERM test fails to start, dies early or does not end, the failure says little or nothing about why, and an early death still costs the full minute's wait. Make these failures prompt and self-explanatory.

The start-up loop polls Catches every 10 ms and is meant to stop early when process.state() is no longer QProcess::Running. It sleeps with std::this_thread::sleep_for, though, and QProcess updates its state and collects the child's stderr only while an event loop or one of its own wait functions runs. Nothing in the loop does either. If the program dies before it installs its handlers, state() keeps answering Running and the loop lasts until its 60-second deadline. The readAllStandardError message on the ASSERT_TRUE after it is then empty, because nobody has drained the pipe.

I replace the sleep with process.waitForFinished(10). It gives the same pause while the program runs, but it also reads the pipes and notices the exit. Calling QCoreApplication::processEvents beside the sleep would work too, but it runs unrelated events of the test process, and the wait function is made for this use. Its result can be ignored, because the loop condition already looks at state(). With the sleep gone, I expect that nothing else in the file needs the thread header, so its include goes as well.

The other checks are thin too. A failed waitForStarted gives no reason, so it gets errorString(). A failed waitForFinished(60'000) and a wrong exitStatus() also say nothing beyond the failed expression. A small lambda describes whether the process still runs, was ended by a signal or exited with a code, followed by its stderr. Reading stderr empties the buffer, so after the end I take the description once and give it to both the exitStatus and exitCode checks.

Take a program that writes a line to stderr and exits with 1 during start-up. Today the test waits out the 60 seconds and fails with an empty message. With the change the loop ends soon after the exit, and the message reads "exited with 1; stderr:" followed by that line. For a program that saves and exits with 0, the checks and their limits stay as they are.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "app/main/MainWindow.h"
@@ -241,22 +240,31 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(folder.string()));
         process.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(process.waitForStarted(30'000));
+        ASSERT_TRUE(process.waitForStarted(30'000)) << process.errorString().toStdString();
+        // For a check that fails: whether the program still runs or how it ended, and its stderr.
+        const auto account = [&process] {
+            const std::string state = process.state() != QProcess::NotRunning ? "still running"
+                                      : process.exitStatus() == QProcess::CrashExit
+                                          ? "ended by a signal"
+                                          : "exited with " + std::to_string(process.exitCode());
+            return state + "; stderr:\n" + process.readAllStandardError().toStdString();
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!Catches(process.processId(), SIGTERM) && process.state() == QProcess::Running &&
                std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(Catches(process.processId(), SIGTERM)) << process.readAllStandardError().toStdString();
+            process.waitForFinished(10);  // unlike a sleep, notices an early end and reads stderr
+        }
+        ASSERT_TRUE(Catches(process.processId(), SIGTERM)) << account();
         // A write past a file-size limit fails with its error instead of ending the program.
         EXPECT_TRUE(InSignalSet(process.processId(), "SigIgn:", SIGXFSZ));
 
         for (int signalNumber : sent) {
             ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
         }
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(60'000)) << account();
+        const std::string ending = account();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(process.exitCode(), 0) << ending;
         const std::string saved = ReadSettings();
         EXPECT_THAT(saved, HasSubstr("; mine\n[Planner]\nLast=night.PLN\n[Preview]\nGain=7\nOffset=120\n"));
         EXPECT_THAT(saved, HasSubstr("[Capture]\nGain=50\nOffset=120\nWPOS=65535\nBPOS=0\n"));
